The start-up tests build a new clock window, show it once and check it, so they say nothing about a window that has been used, unloaded and shown again. That second start-up has more to clean up: visible hands and banners, a changed caption, a filled and disabled answer box.

Please cover this case as well as the first start-up. After use and unloading, a shown window should have the same visible and hidden elements and the same captions, box texts, enabled states and colours, and should take nothing from the random source. The existing checks on a new window must stay.

The three tests concerned each begin by constructing a ClockWindow and then look at it straight away. The fixture shows the form in its constructor, so what they see is the first start-up of a window that nobody has touched. At that moment every control still holds what construction gave it, and the start-up procedure only has to hide things.

The toolkit promises more than that. Unload takes the window down, and the next Show restores the controls from the layout and runs the load procedure again. The control objects themselves live as long as the window, so whatever a game leaves in them is still there until that restore happens. If the restore missed a property, or if the load procedure did not run a second time, the present lines would still pass, because they contain no Unload and no second Show.

I want the same expectations to hold for both start-ups, so I make the tests data-driven with a single boolean column, afterUse. The row "first start-up" keeps today's scenario exactly, and the row "shown again after use" puts the window through a game first. The alternative is a separate test for the second start-up, but it would have to repeat the comparison of the visible set, the comparison of the hidden set and the walk over the controls. Two copies of those expectations could drift apart, whereas here the point is that they are identical.

The use itself goes into one helper, restartAfterUse. It draws noon on the hour, which is mode 1, hour 12 and minutes 60. I choose that time because it leaves traces of several kinds: the form's declarations say that the sun is shown then and that Label66 takes its daytime caption. An ordinary time would make hands and answer rows visible, but it would probably leave the caption of Label66 closer to what the layout says.

A draw alone does not dirty everything the third test reads, since its loop also checks the text, the enabled state and the text colour of each box. The helper therefore writes to Text9 directly: it sets the text to "MEZZOGIORNO", sets Enabled to false and flips the colour bits. I could type the answer through the key handlers instead, but then the test would depend on the answer rules as well, and a failure there would look like a start-up fault. XOR with white always yields a different colour, so I do not need to know which one the layout uses: white 0x00FFFFFF becomes 0, for example.

Take Text9 as a first example. Under the present lines its text is empty from construction onwards, so box->Text.empty() holds without anything having been cleared. In the new row the text is "MEZZOGIORNO" just before Unload, so the same check passes only if the second Show has emptied the box. The check on Enabled works the same way: today it reads a value that was never false, and in the new row it reads one that had to be put back.

The visible set is a second example. Today it is compared with staticPart() on a window where no time has been drawn. In the new row the noon draw has made the sun, Image125, visible. If the second start-up left it visible, the difference text would contain " +Image125", and the row name would say which start-up failed. The hidden-set test would report the same fault from the other side, as " -Image125".

The random source needs some care. A draw writes to the log of the scripted source, so comparing that log with an empty string after a game would fail for a reason unrelated to start-up. The helper calls clearLog just before Unload, so any entry found afterwards comes from unloading and showing the window. With that in place the log check is valid for both rows, and it also pins down that a second start-up does not quietly draw or reseed.

The exercise state is different. The zero values and empty strings are right for a window on which no time has been drawn, but the draw fills those fields, and they are members of the form rather than controls. The restore is described for controls, so the fields probably keep the last draw, and I do not want to fix either behaviour in a test without a stated rule. The log check therefore moves ahead of the state checks, and the used row returns before them. The first row still runs every check that runs today, only with the log compared earlier.

The form's Enabled flag and its window caption stay in the common part. Nothing in the helper changes them, so they should hold after a second start-up too. The comments need small adjustments: the one above the third test should mention the used window, and the one on the log should speak of start-up rather than construction. All of this stays within the tests and relies on the fixture's draw, box and source together with the form's Unload and Show, so the program's own code is unaffected.

@@ -12,11 +12,44 @@
 using namespace draw_test;
 using clock_test::ClockWindow;
 
+namespace {
+
+// Noon on the hour: its draw shows the sun and gives Label66 its daytime caption.
+constexpr Time noon{1, 12, 60};
+
+// Two start-ups: the window's first one, and that of a window used and unloaded before.
+void addStartUps() {
+    QTest::addColumn<bool>("afterUse");
+    QTest::newRow("first start-up") << false;
+    QTest::newRow("shown again after use") << true;
+}
+
+// Draws a time, fills and disables an answer box, then unloads the window and shows it again.
+// The source's log is emptied before that, so it holds only what the second start-up takes.
+void restartAfterUse(ClockWindow& window) {
+    window.draw(noon);
+    toolkit::TextBox& box = window.box("Text9");
+    box.Text = "MEZZOGIORNO";
+    box.Enabled = false;
+    box.ForeColor ^= toolkit::colours::white; // a different colour, whatever it was
+    window.source.clearLog();
+    window.form.Unload();
+    window.form.Show();
+}
+
+} // namespace
+
 class TestFormLoad : public QObject {
     Q_OBJECT
   private slots:
+    void onlyTheStaticPartIsVisible_data() { addStartUps(); }
+
     void onlyTheStaticPartIsVisible() {
+        QFETCH(bool, afterUse);
         ClockWindow window;
+        if (afterUse) {
+            restartAfterUse(window);
+        }
         // visibleNames keeps the names of the elements whose control has Visible set, so this
         // compares the whole visible set at once. On failure, differences lists extra names with
         // "+" and missing ones with "-".
@@ -25,8 +58,14 @@
         QVERIFY2(visible == expected, differences(visible, expected).c_str());
     }
 
+    void hidesTheNamedElementsAndEveryHand_data() { addStartUps(); }
+
     void hidesTheNamedElementsAndEveryHand() {
+        QFETCH(bool, afterUse);
         ClockWindow window;
+        if (afterUse) {
+            restartAfterUse(window);
+        }
         // The expected hidden set is the named start-up list plus Image1 to Image120. Image1 to
         // Image120 are the pictures the two hand tables point at, so a hand left visible, or a
         // picture hidden by mistake, shows up in the set difference.
@@ -64,10 +103,16 @@
         }
     }
 
+    void changesNothingButVisibility_data() { addStartUps(); }
+
     // Start-up hides; it writes no caption, text, colour, enabled state or exercise state and
-    // takes nothing from the generator.
+    // takes nothing from the generator. After use, the controls are back to the layout's values.
     void changesNothingButVisibility() {
+        QFETCH(bool, afterUse);
         ClockWindow window;
+        if (afterUse) {
+            restartAfterUse(window);
+        }
         for (const toolkit::Element& element : window.form.elements()) {
             const toolkit::ElementSpec& spec = *element.spec;
             const char* name = spec.name.data();
@@ -90,6 +135,12 @@
         // The window caption is held in the same one-byte form as the label captions.
         QCOMPARE(window.form.Caption, toolkit::windows1252::fromUtf8(window.form.spec().caption));
 
+        // The fixture's source records a log, and start-up must leave it empty.
+        QCOMPARE(window.source.log, std::string());
+        if (afterUse) {
+            return; // the state below is that of a window on which no time was drawn
+        }
+
         // The state returned right after construction must be all zero floats, zero counters and
         // empty strings.
         const clock_window::ExerciseState state = window.form.exerciseState();
@@ -100,8 +151,6 @@
         QCOMPARE(state.lenh, 0.0f);
         QVERIFY(state.ora.empty());
         QVERIFY(state.orameno.empty());
-        // The fixture's source records a log, and it must still be empty after construction.
-        QCOMPARE(window.source.log, std::string());
     }
 };
 
